Dereferencing an array directly, as in `*samples`, is typed as a u8 whatever the array holds, although `*(samples + 0)` gets the element type. `*` on an array should have its element type, so that wide or signed elements are not treated as unsigned bytes.

In `visitUnaryExpr`, the `Deref` case asks whether the operand's type `t` is a `QZPointerType`. If it is, the result is the pointee type; anything else falls back to `QZType::u8Type()`. An array's type is a `QZArrayType`, so it takes that fallback and its element type is ignored. `pointerArithmeticType` already knows better: its local `decayed` lambda turns an array into a pointer to its first element before `+` or `-` is typed. The two spellings of the same element therefore disagree.

Take a u16 array `a` whose first element is 1000. Today `a + 0` is a pointer to u16, so `*(a + 0)` is a u16, while `*a` is a u8, a type that can hold only the low byte, 232. With an i8 array whose first element is -1, `*a` is again a u8, in which the same bits mean 255. Once the array is treated as a pointer to its element type, `*a` is a u16 in the first case and an i8 in the second. An array of u8 keeps the type it has now.

I could test for `QZArrayType` separately inside the `Deref` case, but that would state the same language rule twice in this file. I prefer to move the conversion out of the lambda into a file-local helper that both places call. Pointer arithmetic then gets the same conversion as before, and the fallback to u8 stays for an operand that is neither an array nor a pointer. I keep the converted type in a named variable, because it may be a freshly made pointer type that has to outlive the cast result. `t` itself stays untouched, since the error stand-in check after the switch still reads it.

For an array of arrays, one `*` gives the inner array type and a second `*` gives its element, which follows from the same rule. Overload choice and `auto` probably see the new type as well, which is the intended effect. I still have to check that the lowering loads and stores through a dereferenced array by the node's resolved type. Tests should pin down `*a` for u8, i8 and u16 arrays, its agreement with `*(a + 0)`, a nested array, and an ordinary pointer whose result does not change.

@@ -20,6 +20,12 @@
 
 using qzranges::writtenConstantValue;
 
+// The type of an operand where a pointer is worked with: an array, in arithmetic (`a + 1`) and
+// under `*` alike, stands for a pointer to its first element; any other type is itself.
+QZTypePtr arrayAsElementPointer(const QZTypePtr& type) {
+    if (auto array = QZTypeAs<QZArrayType>(type)) return QZPointerType::pointerToType(array->elementType());
+    return type;
+}
 
 }  // namespace
 
@@ -98,12 +104,7 @@
 
 QZTypePtr QZSemanticAnalyzer::pointerArithmeticType(QZBinaryOp op, const QZTypePtr& left, const QZTypePtr& right) {
     if (op != QZBinaryOp::Add && op != QZBinaryOp::Sub) return nullptr;
-    // An array in arithmetic stands for a pointer to its first element.
-    auto decayed = [](const QZTypePtr& t) -> QZTypePtr {
-        if (auto array = QZTypeAs<QZArrayType>(t)) return QZPointerType::pointerToType(array->elementType());
-        return t;
-    };
-    const QZTypePtr l = decayed(left), r = decayed(right);
+    const QZTypePtr l = arrayAsElementPointer(left), r = arrayAsElementPointer(right);
     auto isPointer = [](const QZTypePtr& t) { return t && t->kind() == QZTypeKind::Pointer; };
     auto isInteger = [](const QZTypePtr& t) { return t && t->isInteger(); };
     // A pointer moved by an integer is still the pointer, whatever the integer's sign or width.
@@ -177,7 +178,9 @@
             }
             break;
         case QZUnaryOp::Deref: {
-            auto pointer = QZTypeAs<QZPointerType>(t);
+            // `*a` of an array is its first element, typed as `*(a + 0)` is: a u16 array's is a u16.
+            const QZTypePtr dereferenced = arrayAsElementPointer(t);
+            auto pointer = QZTypeAs<QZPointerType>(dereferenced);
             node.setResolvedType(pointer && pointer->pointeeType() ? pointer->pointeeType() : QZType::u8Type());
             break;
         }
